The import benchmark's opening comment sets a budget: twice MeCab alone, and a cost linear in the size. The output shows neither. A reader has to find the two matching timings and divide them, then compare the three sizes of each shape by eye. Each import result should state its time as a multiple of MeCab's over the same text, even when only the import is run. Each text shape should end with a linear fit over its sizes. Results should name the shape in words instead of a number. Changed benchmark names and a longer total run are acceptable.

The opening comment states two limits: an import may cost at most twice MeCab alone, and its cost must grow linearly with the size. The present code measures what is needed to judge both, but it reports neither. `BM_ImportText` and `BM_MecabAlone` each give a time and a throughput, and the reader has to pair the rows and do the arithmetic. A regression that takes the import from 1.5 to 2.5 times MeCab looks like just another number of seconds.

The linear half is closer to working than it looks. `SetSize` already calls `SetComplexityN`, but `Sizes` never calls `Complexity`, so Google Benchmark has no reason to use the value and fits nothing. Calling `Complexity` on the present registration would not help either. The shape is an argument there, so each function is one family of nine runs, and a single line would be fitted through three different texts. A letter repeated without a break and ordinary Japanese lines have no reason to cost the same per byte, so that fit would mostly measure the difference between the shapes.

The shape therefore has to leave the argument list. With `BENCHMARK_CAPTURE` each shape becomes a family of its own with three sizes, and the shape reaches the function as a plain `TTextShape` parameter, which also removes the cast from `state.range(0)`. The size becomes the only argument, so it moves from `state.range(1)` to `state.range(0)` in both functions. A name such as `BM_ImportText/shape:0/bytes:5000000` turns into one with `OneLetter` in it, which is easier to read. A saved filter or a stored comparison that uses the old names has to be adapted, and I accept that.

I ask for `benchmark::oN` rather than the automatic choice of curve. The budget says linear, so the useful question is how badly a straight line fits, and the RMS row answers that. With only three points, an automatic choice could waver between N and N log N because of ordinary noise. Take a made-up import whose times are 1, 4 and 16 seconds for 5, 10 and 20 MB, which is quadratic. Today those are three unrelated rows. With the linear fit, the RMS comes to about 36 percent of the mean time, while times of 1, 2 and 4 seconds give zero.

The unit given to `SetComplexityN` matters as well. It is in bytes today, while the benchmarks report in seconds, so the fitted coefficient would be seconds per byte. That is a tiny fraction, which the console would probably round to 0.00. Dividing by 1,000,000 makes the coefficient seconds per megabyte. The integer division gives 5, 10 and 20 for the three sizes, and a few bytes beyond the round number do not change that. `SetBytesProcessed` keeps the exact byte count, so the throughput is computed as before.

For the ratio, the import needs a MeCab time over the same text. One way is to keep the times of `BM_MecabAlone` in a static and look them up. However, `BM_ImportText` is registered first, so nothing would be stored yet when it runs, and a filter that selects only the import would never fill it. I prefer to let `BM_ImportText` time one MeCab pass itself. That pass lies outside the `for (auto _ : state)` loop, so it does not count towards the reported import time, although the whole benchmark does take longer to finish.

Both benchmarks must then run the same MeCab pass, or the ratio and the separate rows could drift apart. The loop that imitates the `mecab` command moves into `ParseAlone`, with its cutting rule intact: a piece ends at the line break or after 8,191 bytes, whichever comes first. A line of 20,000 letters is still cut into 8,191, 8,191 and 3,618 bytes, and an empty line still gives one empty piece. The morpheme vector now lives inside the pass. With `Iterations(1)` its growth already falls within the measured time, so this does not shift the figures noticeably.

The order of the two measurements is a deliberate choice. The dictionary is mapped, so whichever parse comes first probably pays for bringing its pages in. If the MeCab pass went first, the import would start warmer than it does today and the ratio would look slightly better than it should. With the pass after the loop, the import is measured under the conditions it has now, and any such bias makes the import look worse rather than hiding an overrun.

I considered Google Benchmark's rate and invert counter flags, which could derive the ratio from the library's own time. The console marks a rate counter with a unit of seconds, though, which would be misleading on a plain multiple. I therefore take the import's time with `steady_clock` around the loop and store a plain double. The division by `state.iterations()` keeps the value correct if someone raises the iteration count. An import of 3 seconds against a MeCab pass of 2 seconds then shows `times_mecab` as 1.5, where the present output leaves that division to the reader.

I do not turn an exceeded budget into an error. A benchmark on a busy machine is noisy, and `SkipWithError` would throw away the very measurement someone wants to look at. When MeCab cannot be loaded, the existing early return still comes before any timing, so there is no ratio to compute and no division by a missing time. A run filtered to a single size still shows its ratio, but it has no fit, because a line needs at least two sizes.

No unit test fits here, since the values depend on the machine. What I would check by hand is that all six families register with three sizes each, and that each of them ends with its fit rows. I would also check that `times_mecab` roughly agrees with the quotient of the two separate rows for the same shape and size. If those disagree by much, the likely cause is noise or a cold dictionary, because both sides go through `ParseAlone`.

@@ -2,7 +2,9 @@
 // line of Japanese without a break, and Japanese in ordinary lines. Beside each, MeCab alone
 // over the same text as the `mecab` command reads it: line by line, a line longer than its
 // 8,192-byte input buffer taken in buffers of that size, and nothing printed. The budget is
-// twice MeCab alone, and a cost linear in the size.
+// twice MeCab alone, and a cost linear in the size: each import shows its time as a multiple of
+// MeCab's (times_mecab), and each shape ends with a linear fit over its sizes (BigO, and RMS for
+// how far off the line they lie).
 
 #include "cli/ImportSource.h"
 #include "cli/TextSource.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,20 +44,38 @@
 }
 
 void SetSize(benchmark::State& state, size_t bytes) {
-    state.SetComplexityN(static_cast<int64_t>(bytes));
+    // In megabytes: the fitted seconds per byte would be too small to show.
+    state.SetComplexityN(static_cast<int64_t>(bytes / 1000000));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ImportText(benchmark::State& state) {
-    const std::string text = MakeText(static_cast<TTextShape>(state.range(0)),
-                                      static_cast<size_t>(state.range(1)));
-    if (!TMecabModel::Shared()) {
+// One pass of MeCab alone, as the `mecab` command reads a text; gives the number of morphemes.
+size_t ParseAlone(const TMecabModel& model, std::string_view text) {
+    constexpr size_t InputBuffer = 8192;
+    std::vector<TMorpheme> morphemes;
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const size_t pieceEnd = std::min(end, pos + InputBuffer - 1);
+        model.Parse(text.substr(pos, pieceEnd - pos), morphemes);
+        count += morphemes.size();
+        pos = pieceEnd == end ? end + 1 : pieceEnd;
+    }
+    return count;
+}
+
+void BM_ImportText(benchmark::State& state, TTextShape shape) {
+    using TClock = std::chrono::steady_clock;
+    const std::string text = MakeText(shape, static_cast<size_t>(state.range(0)));
+    const TMecabModel* model = TMecabModel::Shared();
+    if (!model) {
         state.SkipWithError(TMecabModel::LoadError().c_str());
         return;
     }
     const std::filesystem::path path = "bench.txt";
     // No progress bar between Google Benchmark's lines.
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    const TClock::time_point importStart = TClock::now();
     for (auto _ : state) {
         TWordCollector words({}, false);
         TImportCounts counts;
@@ -63,44 +84,44 @@
         ImportText(source);
         benchmark::DoNotOptimize(words.Words().Count());
     }
+    const std::chrono::duration<double> imported = TClock::now() - importStart;
     std::fclose(quiet);
+    // Timed here, as a filter may leave BM_MecabAlone out; and after the import, which would
+    // otherwise find the dictionary's pages already read.
+    const TClock::time_point aloneStart = TClock::now();
+    benchmark::DoNotOptimize(ParseAlone(*model, text));
+    const std::chrono::duration<double> alone = TClock::now() - aloneStart;
+    state.counters["times_mecab"] = imported / alone / static_cast<double>(state.iterations());
     SetSize(state, text.size());
 }
 
 // What the `mecab` command's own parse costs (the command is not always installed).
-void BM_MecabAlone(benchmark::State& state) {
-    constexpr size_t InputBuffer = 8192;
-    const std::string text = MakeText(static_cast<TTextShape>(state.range(0)),
-                                      static_cast<size_t>(state.range(1)));
+void BM_MecabAlone(benchmark::State& state, TTextShape shape) {
+    const std::string text = MakeText(shape, static_cast<size_t>(state.range(0)));
     const TMecabModel* model = TMecabModel::Shared();
     if (!model) {
         state.SkipWithError(TMecabModel::LoadError().c_str());
         return;
     }
-    const std::string_view all = text;
-    std::vector<TMorpheme> morphemes;
     for (auto _ : state) {
-        size_t count = 0;
-        for (size_t pos = 0; pos < all.size();) {
-            size_t end = std::min(all.find('\n', pos), all.size());
-            const size_t pieceEnd = std::min(end, pos + InputBuffer - 1);
-            model->Parse(all.substr(pos, pieceEnd - pos), morphemes);
-            count += morphemes.size();
-            pos = pieceEnd == end ? end + 1 : pieceEnd;
-        }
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(ParseAlone(*model, text));
     }
     SetSize(state, text.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (const TTextShape shape : {tsOneLetter, tsJapaneseOneLine, tsJapaneseLines})
-        for (const int64_t megabytes : {5, 10, 20})
-            b->Args({shape, megabytes * 1000 * 1000});
-    b->ArgNames({"shape", "bytes"})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    for (const int64_t megabytes : {5, 10, 20})
+        b->Arg(megabytes * 1000 * 1000);
+    b->ArgName("bytes")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    b->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_ImportText)->Apply(Sizes);
-BENCHMARK(BM_MecabAlone)->Apply(Sizes);
+// A family for each shape, as the linear fit is made over a whole family.
+BENCHMARK_CAPTURE(BM_ImportText, OneLetter, tsOneLetter)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ImportText, JapaneseOneLine, tsJapaneseOneLine)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ImportText, JapaneseLines, tsJapaneseLines)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MecabAlone, OneLetter, tsOneLetter)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MecabAlone, JapaneseOneLine, tsJapaneseOneLine)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MecabAlone, JapaneseLines, tsJapaneseLines)->Apply(Sizes);
 
 } // namespace
